The shader import tests only partly cover imports that reach a shader through another imported file. The in-memory cases compare the expanded source but ignore the list of imported files. The asset server test checks that list for one direct import only. There is also no case for two imported files that import each other, or for a missing file named inside an imported one. Please cover these situations, and check the list and its order for the in-memory cases that succeed and for a nested import loaded from disk. A wrong list or a badly handled nested import could currently go unnoticed.

`Shader` carries two results of import resolution: `source`, the expanded text, and `imports`, which the header describes as the imported asset paths in the order they were first met. The table-driven test compares only `source` with `row.expected`. The one check of `imports` is in the server test, where the list holds the single entry `shaders/lib/waves.glsl`. A one-element list says nothing about order, and it says nothing about a file that arrives through another file.

The "nested" row makes the gap concrete. Its source imports `shaders/light.glsl`, which in turn imports `shaders/common.glsl`. Today the row passes as soon as the text reads `float common_value;` and then `vec3 light();` between the version line and `main`. If the resolver listed only `shaders/light.glsl`, or listed the two files in the wrong order, the row would still pass. With an expected list on the row, it passes only when `imports` is `shaders/light.glsl` followed by `shaders/common.glsl`.

That order deserves some care, because it differs from the order of the text. `common.glsl` contributes its text first, since its import line comes before `vec3 light();`, but `light.glsl` is met first. The header says "first met", so the outer file has to come first. The "repeated" row makes this sharper: `light.glsl`, then `common.glsl`, then `fog.glsl`, with the later imports of `common.glsl` adding no second entry. For the row without imports, the list is empty.

I want the list as another field of `Row` rather than a separate test with its own sources. The table already holds the interesting import graphs, and one comparison beside the existing `source` check covers every row that succeeds. The failing rows have no shader to inspect, so they carry an empty list that is not compared. I spell out that empty list in each of them so that every row initialises all the fields, and I say in a comment that failing rows do not use it.

The loop row needs a decision about the shader itself. `loop.glsl` imports `shaders/main.frag`, and that path counts as already imported, so the line is dropped. The header says that the shader itself is skipped in the same way as a file already included, and the server test already expects a list without the shader's own path. I therefore expect just `shaders/loop.glsl`, and the comparison gets a short comment giving that reason.

The loop row covers only a cycle that passes through the shader being resolved. A cycle between two imported files is a different situation, because neither of them is the starting path. I add `noise.glsl` and `hash.glsl`, each importing the other. For the source `#import "shaders/noise.glsl"` followed by `z`, `noise.glsl` is met first and brings in `hash.glsl`, whose import of `noise.glsl` is skipped. The result should be `float hash();`, `float noise();` and `z` on three lines, with the list `shaders/noise.glsl`, `shaders/hash.glsl`. This follows from the rule that each file goes in once, the first time it is imported. It relies on a file counting as included before its own imports are expanded, which the "first met" wording probably implies.

Failure has a similar hole. The "missing" and "refused" rows both name the bad path directly in the shader's own source. I add `broken.glsl`, which exists but imports `shaders/lost.glsl`, which does not. The header promises that a missing import fails and that the error names it, so the expected text is `shaders/lost.glsl`. Naming `broken.glsl` alone would send the reader to a file that is present, which is why the row asks for the inner path. I do not require the message to mention the importing file as well, since nothing promises that.

The server test needs a nested case too, because there the text comes from real files rather than from the map. I add `lake.frag`, which imports `foam.glsl`, which imports the `waves.glsl` already written for `water.frag`. The expected source has the `waves` function, then `foam`, then `main`, and the list is `foam.glsl` followed by `waves.glsl`. Because `water.frag` imports `waves.glsl` as well, the test also shows that including a file once is a rule per shader: both shaders must contain its text.

Every file in that chain ends with a newline, so the exact comparison of the source also pins down that no empty line appears where one expansion ends inside another. The existing `water.frag` expectation already shows this for a direct import. `fire.frag` stays the only shader there with a missing import, so the additional load should not add a warning. The comment beside it speaks of `water.frag` alone loading normally, so I widen it to cover both shaders that load.

The file's opening comment should mention the list as well, since both tests now check it for more than a trivial case. These expectations all describe behaviour that the headers already state, so they should hold without any change to the resolver. If one of them fails, the resolver and its documentation disagree, and that is exactly what these tests ought to reveal.

@@ -2,7 +2,8 @@
  * Checks that #import lines in shader sources are replaced by the text of the named files. The
  * first test resolves imports from a map in memory, the second loads real files through the asset
  * server. In both, a file's text goes in once, at its first import, and an import that cannot be
- * read fails the whole shader with a message naming it.
+ * read fails the whole shader with a message naming it. The result also lists the imported files in
+ * the order they were first met, those reached through another file included.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
       {"shaders/light.glsl", "#import \"shaders/common.glsl\"\nvec3 light();"},
       {"shaders/fog.glsl", "  #import \"shaders/common.glsl\"\nfloat fog();\n"},
       {"shaders/loop.glsl", "#import \"shaders/main.frag\"\nint loop;"},
+      // These two import each other.
+      {"shaders/noise.glsl", "#import \"shaders/hash.glsl\"\nfloat noise();"},
+      {"shaders/hash.glsl", "#import \"shaders/noise.glsl\"\nfloat hash();"},
+      // Present itself, but what it imports is not.
+      {"shaders/broken.glsl", "#import \"shaders/lost.glsl\"\nfloat broken();"},
   };
   // An empty optional is how a reader reports a missing file; the resolver turns it into the error
   // that names the path.
@@ -37,17 +43,26 @@
     const char* source;
     const char* expected;  // nullptr: fails
     const char* error;
+    std::vector<std::string> imports;  // in the order first met; not used by rows that fail
   } rows[] = {
-      {"no imports", "#version 330 core\nvoid main() {}", "#version 330 core\nvoid main() {}", ""},
+      {"no imports", "#version 330 core\nvoid main() {}", "#version 330 core\nvoid main() {}", "", {}},
       {"nested", "#version 330 core\n#import \"shaders/light.glsl\"\nvoid main() {}",
-       "#version 330 core\nfloat common_value;\nvec3 light();\nvoid main() {}", ""},
+       "#version 330 core\nfloat common_value;\nvec3 light();\nvoid main() {}", "",
+       {"shaders/light.glsl", "shaders/common.glsl"}},
       {"repeated, also through another file",
        "#import \"shaders/light.glsl\"\n#import \"shaders/fog.glsl\"\n#import \"shaders/common.glsl\"\nx",
-       "float common_value;\nvec3 light();\nfloat fog();\nx", ""},
-      {"a loop back to the shader itself", "#import \"shaders/loop.glsl\"\ny", "int loop;\ny", ""},
+       "float common_value;\nvec3 light();\nfloat fog();\nx", "",
+       {"shaders/light.glsl", "shaders/common.glsl", "shaders/fog.glsl"}},
+      {"a loop back to the shader itself", "#import \"shaders/loop.glsl\"\ny", "int loop;\ny", "",
+       {"shaders/loop.glsl"}},
+      {"a loop between two imported files", "#import \"shaders/noise.glsl\"\nz",
+       "float hash();\nfloat noise();\nz", "",
+       {"shaders/noise.glsl", "shaders/hash.glsl"}},
       {"missing", "#import \"shaders/light.glsl\"\n#import \"shaders/nowhere.glsl\"\n", nullptr,
-       "shaders/nowhere.glsl"},
-      {"refused", "#import \"../outside.glsl\"\n", nullptr, "../outside.glsl"},
+       "shaders/nowhere.glsl", {}},
+      {"missing inside an imported file", "#import \"shaders/broken.glsl\"\n", nullptr,
+       "shaders/lost.glsl", {}},
+      {"refused", "#import \"../outside.glsl\"\n", nullptr, "../outside.glsl", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -61,6 +76,8 @@
     }
     ASSERT_TRUE(shader) << shader.error();
     EXPECT_EQ(shader->source, row.expected);
+    // The shader's own path is skipped, not imported, so the loop back to it leaves no entry.
+    EXPECT_EQ(shader->imports, row.imports);
   }
 }
 
@@ -69,20 +86,33 @@
   dir.write("shaders/water.frag",
             std::string("#version 330 core\n#import \"shaders/lib/waves.glsl\"\nvoid main() {}\n"));
   dir.write("shaders/lib/waves.glsl", std::string("float waves(float t) { return sin(t); }\n"));
+  // Reaches waves.glsl through foam.glsl. Each shader gets its own copy of the shared file.
+  dir.write("shaders/lake.frag",
+            std::string("#version 330 core\n#import \"shaders/lib/foam.glsl\"\nvoid main() {}\n"));
+  dir.write("shaders/lib/foam.glsl",
+            std::string("#import \"shaders/lib/waves.glsl\"\nfloat foam(float t) { return waves(t); }\n"));
   // The file imported here is not written to the directory, so this shader must fail while
-  // water.frag loads normally.
+  // water.frag and lake.frag load normally.
   dir.write("shaders/fire.frag", std::string("#import \"shaders/lib/embers.glsl\"\n"));
   fixture::WarningLog log;
   App app;
   fixture::add_assets(app, dir.path());
   auto& server = *app.world().resource_mut<AssetServer>();
   const auto water = server.load<Shader>("shaders/water.frag");
+  const auto lake = server.load<Shader>("shaders/lake.frag");
   const auto fire = server.load<Shader>("shaders/fire.frag");
   fixture::settle(app);
   const Shader* shader = app.world().resource<AssetStore<Shader>>()->get(water);
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(shader->source, "#version 330 core\nfloat waves(float t) { return sin(t); }\nvoid main() {}\n");
   EXPECT_EQ(shader->imports, (std::vector<std::string>{"shaders/lib/waves.glsl"}));
+  const Shader* nested = app.world().resource<AssetStore<Shader>>()->get(lake);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->source,
+            "#version 330 core\nfloat waves(float t) { return sin(t); }\n"
+            "float foam(float t) { return waves(t); }\nvoid main() {}\n");
+  EXPECT_EQ(nested->imports,
+            (std::vector<std::string>{"shaders/lib/foam.glsl", "shaders/lib/waves.glsl"}));
   EXPECT_EQ(server.load_state(fire), LoadState::Failed);
   // One line must name both files: the shader that was asked for and the import it lacks.
   ASSERT_EQ(log.lines().size(), 1u);
